With `--gif`, `--webp` and rays-look `--video`, each picture is sent to ffmpeg on the thread that draws the frames. Drawing therefore stops while ffmpeg takes the picture, and two such outputs in one run wait for each other's ffmpeg in turn. Drawing should go on while ffmpeg is still taking earlier pictures, with only a limited amount of picture memory held, even at very large sizes. Pictures must arrive complete and in order. If ffmpeg fails, the run must still fail with the same kind of message, though it may come some frames later.

For any output that does not go through the chunk encoders, `takeFrame` gets the picture from `framePicture` and passes it straight to `encoder_.write`. That call sends bytes to ffmpeg's standard input and returns only when all of them are handed over. The thread that takes the frames is therefore also the thread that waits for ffmpeg.

The cost depends on the picture size. A rays picture of 1920 x 1080 is 6,220,800 bytes, probably far more than the socket to ffmpeg buffers. So the write probably lasts until ffmpeg has read most of the picture, and ffmpeg reads only as fast as its own encoding allows. During that time this thread draws nothing.

It gets worse with two such outputs, for example a GIF and a WebP of the same film. The output set hands each frame to its outputs one after the other, so the wait for one ffmpeg is added to the wait for the other, although the two processes could work side by side. The chunked path already avoids this, because `chunked_.push` copies the cells and waits only when the encoders are a whole window behind.

I want the same shape for the single ffmpeg: a bounded set of held pictures and one thread that sends them. Using `ChunkedVideo` itself does not work. It takes console cells rather than RGB pictures, and its joiner writes only MP4, Matroska or WebM, so neither the rays look nor GIF and WebP fit it. A small class beside `framePicture`, which I call `PictureSender`, is enough.

The sender has to copy the bytes. `PictureBytes` is only a pointer and a size, and `framePicture` keeps a single picture that the next frame overwrites. A picture drawn ahead by the render threads belongs to them and is probably reused as well. Each output therefore copies the picture into a place of its own ring before `push` returns. The vectors in the ring keep their capacity, so after the first round a push costs one memory copy and no allocation.

The ring needs a limit that respects the picture size. A fixed count of eight is harmless for the console look, where a picture is 640 x 400 x 3 = 768,000 bytes, but at 7680 x 4320 it would hold nearly 800 MB. I limit the ring to 64 MiB of pictures, with at least one place and at most eight. A 1920 x 1080 picture would fit ten times, so it gets eight places. A 3840 x 2160 picture of 24,883,200 bytes gets two, and a 7680 x 4320 picture of 99,532,800 bytes is above the limit alone and gets one. Even one place helps, because the next picture can be drawn while that one is being sent.

The ring works with two counters, `pushed_` and `sent_`, guarded by a mutex. A place is free while `pushed_ - sent_` is below the ring's size, and `sent_` rises only after the write has returned, so the picture being sent still occupies its place. Both the copy and the write happen with the mutex released. That is safe because the sending thread never reads a place that `pushed_` does not count yet, and the pushing thread never writes to one that `sent_` has not passed. A single thread sends in counter order, so the pictures arrive in the order in which they are taken.

Take a run of three frames at 1920 x 1080 with an ffmpeg that is slow to read. Today the first `takeFrame` returns after all 6,220,800 bytes are handed over, and only then can the second picture be drawn. With the sender, the first `takeFrame` returns after the copy, and so do the second and the third, because three pictures fit into eight places. `finish` then waits until all three are sent. The stream ffmpeg reads is byte for byte the same.

Failure reporting shifts a little. Today the `takeFrame` whose write fails returns false. With the sender, the thread stores the message and stops, and the next `push` returns it, or `finish` does if no frame follows. Both places still put "cannot write", the path and a colon in front of it, so the user sees the same form of message. A `push` that is waiting for a free place must also wake on failure, otherwise the run would hang behind an ffmpeg that has died.

In `finish` the order matters. The sender has to be drained and joined before anything touches `encoder_`, since `running()` reads state that a failing write in the other thread may change. The sender's result must also come first: if the write has already collected the dead process, `running()` could be false, and the existing condition would then count the output as finished. So the condition becomes `sender_.finish(error)` and then the present test of `encoder_`. An output whose sender was never started has no thread to join and passes through as before.

Destruction needs the same care. After a failed run the object may go away with pictures still held. The sender's destructor drops those not yet begun, waits for the write in progress and joins. I declare `sender_` after `encoder_`, so it is destroyed first, and only then does the encoder's destructor kill ffmpeg. One consequence remains: if ffmpeg itself is stuck on a reader that never reads, the join waits for that write. Today `takeFrame` would block in the same write.

I leave the progress count alone. `framesDone` returns `handed` for this path, which now includes at most eight pictures still waiting. Counting sent pictures instead would require reports from `finish`, and with a chunked video in the same run the line could then jump back. I prefer to say in the comment what the number means.

Starting a thread can fail, so `start` turns `std::system_error` into a message. `VideoOutput::start` puts the path in front of it, as it does for an ffmpeg that cannot start. In that case ffmpeg is already running, and the encoder's destructor stops it. I start the thread only after `encoder_.start` succeeds, so it never works on a process that does not exist.

Tests should pin down that a GIF, a WebP and a rays video have the expected number of frames in order, including a run with more frames than the ring has places and one with a single frame. A run with `--gif` and `--webp` together should produce the same files as two separate runs. An ffmpeg that exits early should make the run fail with the "cannot write" message, both in the middle of the film and when it dies after the last frame was handed over. A picture size above 64 MiB would cover the ring with one place.

@@ -1,10 +1,16 @@
 // --video FILE, --gif FILE and --webp FILE: the pictures through ffmpeg (the console look's
-// videos through the chunk encoders on every core), a video with the sound of exactly its frames.
+// videos through the chunk encoders on every core, everything else through one ffmpeg that a
+// thread of its own feeds), a video with the sound of exactly its frames.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "driver/still.h"
@@ -35,7 +41,8 @@
 }
 
 // Videos of the console look are encoded in chunks on every core; the rays look renders far
-// slower than one ffmpeg encodes, and GIF and WebP go through one ffmpeg as well.
+// slower than one ffmpeg encodes, and GIF and WebP go through one ffmpeg as well. That one ffmpeg
+// gets its pictures from a PictureSender.
 bool encodesInChunks(VideoLook look, const VideoFormat& format)
 {
     switch (look) {
@@ -71,6 +78,8 @@
     std::vector<uint32_t> rays;  // the rays look's shade values
 };
 
+// A picture where it was drawn: good only until the next frame, so whoever sends it later keeps
+// a copy.
 struct PictureBytes {
     const uint8_t* data;
     size_t size;
@@ -114,6 +123,116 @@
     }
     return {picture.rgb.data(), picture.rgb.size()};
 }
+
+// Sends pictures to one ffmpeg from a thread of its own, so that the next picture is drawn while
+// ffmpeg still takes the ones before. The pictures wait as copies in a ring of places: picture k
+// in place k % places. A place is free again once its picture is sent.
+class PictureSender {
+public:
+    PictureSender() = default;
+    PictureSender(const PictureSender&) = delete;
+    PictureSender& operator=(const PictureSender&) = delete;
+    // Drops the pictures not yet begun and waits for the one being sent.
+    ~PictureSender()
+    {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Starts the thread that feeds encoder, which is running, with pictures of pictureSize bytes.
+    // The encoder is the thread's alone until finish returns. False with a message.
+    bool start(FfmpegProcess& encoder, size_t pictureSize, std::string& error)
+    {
+        places_.resize(std::clamp<size_t>(kHeldBytes / pictureSize, 1, kMostHeld));
+        try {
+            thread_ = std::thread([this, &encoder] { sendPictures(encoder); });
+        } catch (const std::system_error& failure) {
+            error = std::string("cannot start the thread that feeds ffmpeg: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a copy of the next picture; waits while every place is taken. False with a message
+    // once a picture could not be sent, this one or one before it.
+    bool push(const PictureBytes& picture, std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || pushed_ - sent_ < int64_t(places_.size()); });
+        if (failed_) {
+            error = error_;
+            return false;
+        }
+        std::vector<uint8_t>& place = places_[size_t(pushed_) % places_.size()];
+        // The thread does not look at the place before pushed_ counts it.
+        lock.unlock();
+        place.assign(picture.data, picture.data + picture.size);
+        lock.lock();
+        ++pushed_;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every picture is sent and ends the thread; ffmpeg's input stays open. False
+    // with a message when a picture could not be sent. True at once when nothing was started.
+    bool finish(std::string& error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+private:
+    // The pictures held at once: as many as fit in kHeldBytes, at least one, at most kMostHeld.
+    static constexpr size_t kHeldBytes = size_t{64} << 20;
+    static constexpr size_t kMostHeld = 8;
+
+    void sendPictures(FfmpegProcess& encoder)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || ended_ || sent_ < pushed_; });
+            if (stopping_ || sent_ == pushed_) return;
+            const std::vector<uint8_t>& picture = places_[size_t(sent_) % places_.size()];
+            // The place is not filled again before sent_ has passed it.
+            lock.unlock();
+            std::string error;
+            const bool written = encoder.write(picture.data(), picture.size(), error);
+            lock.lock();
+            if (written) {
+                ++sent_;
+            } else {
+                failed_ = true;
+                error_ = error;
+            }
+            changed_.notify_all();
+            if (!written) return;
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> places_;
+    std::thread thread_;
+
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable changed_;
+    int64_t pushed_ = 0;  // pictures copied into their places
+    int64_t sent_ = 0;    // pictures ffmpeg has been sent whole
+    bool ended_ = false;     // no picture follows: the thread ends once all are sent
+    bool stopping_ = false;  // the thread ends after the picture it is sending
+    bool failed_ = false;
+    std::string error_;
+};
 
 // What a VideoOutput writes: a video (the container by the name), a GIF or a WebP.
 enum class Animation { None, Gif, Webp };
@@ -206,8 +325,10 @@
         const bool started = encoder_.start(
             ffmpegArguments(format, gif ? "" : extraName, gif ? extraName : "", outputName), fds, error);
         if (extra >= 0) close(extra);
-        if (!started) error = path + ": " + error;
-        return started;
+        const size_t pictureSize = size_t(format.pictureWidth) * format.pictureHeight * 3;
+        if (started && sender_.start(encoder_, pictureSize, error)) return true;
+        error = path + ": " + error;
+        return false;
     }
 
     bool takeFrame(const FilmFrame& frame, const OutputRun& run, std::string& error) override
@@ -215,14 +336,15 @@
         if (chunked_.running()) {
             if (chunked_.push(frame.cells, error)) return true;
         } else {
-            const PictureBytes picture = framePicture(frame, run.options);
-            if (encoder_.write(picture.data, picture.size, error)) return true;
+            // An ffmpeg that stopped is told here with a later frame, or by finish.
+            if (sender_.push(framePicture(frame, run.options), error)) return true;
         }
         error = "cannot write " + file_.path() + ": " + error;
         return false;
     }
 
-    // The chunk encoders set the pace: the line counts the frames they have taken.
+    // The chunk encoders set the pace: the line counts the frames they have taken. For one ffmpeg
+    // a frame counts once it is handed over, though its picture may still wait in sender_.
     int64_t framesDone(int64_t handed) const override
     {
         return chunked_.running() ? chunked_.encodedFrames() : handed;
@@ -235,21 +357,23 @@
                 report(chunked_.encodedFrames());
                 return true;
             }
-        } else if (!encoder_.running() || encoder_.finish(error)) {
+        } else if (sender_.finish(error) && (!encoder_.running() || encoder_.finish(error))) {
+            // In this order: the encoder is the sender's until its thread has ended.
             return true;
         }
         error = "cannot write " + file_.path() + ": " + error;
         return false;
     }
 
-    // The encoders may still be writing into the file: the destructor stops them first and then
-    // drops the file.
+    // The encoders may still be writing into the file: the destructor stops the sender, then the
+    // encoders, and then drops the file.
     void abandon() override {}
 
 private:
     Animation animation_;
     VideoLook look_;
     FfmpegProcess encoder_;
+    PictureSender sender_;  // after encoder_, which it writes to: destroyed before it
     ChunkedVideo chunked_;
 };
 
